The icon encoder tests do not notice when the rows of the transparency mask have the wrong length. The icon walk takes the size that each directory entry declares and moves on by that amount. An encoder that forgets to pad mask rows to 4 bytes therefore still agrees with itself and passes, although Windows would read such a mask skewed. The tests should hold the declared image sizes to the ICO layout, check the mask's top row in the small example, and cover a width where both colour and mask rows need padding. The encoder's output must not change.

The loop over the icon images keeps a running `offset` and advances it with `offset += At(file, entry + 8)`, which is the size the encoder itself wrote into the directory. The next `ASSERT_EQ(At(file, entry + 12), offset)` then compares one number from the encoder with another, and the final `EXPECT_EQ(file.size(), offset)` does the same for the end of the file. These checks show that the file is consistent with itself. They do not show that an image has the length that the ICO layout requires.

The gap matters most for the mask. A bitmap row is stored in a multiple of 4 bytes, and a 1-bit row seldom fills that by itself. Take the 48-pixel image: its colour rows need 24 bytes and its mask rows need 6, padded to 8. The correct size is 40 + 64 + 48 * 24 + 48 * 8 = 1640 bytes. An encoder that left out the mask padding would write and declare 1544. Under the present lines the walk steps forward by 1544, finds the next image there and passes. The committed icons are compared with the generator's output, but that comparison would also pass once the icons had been regenerated with the faulty encoder.

The small 2-pixel example does not close the gap either. It reads the mask only at `colours + 8`, the first byte of the bottom mask row, and expects 0x80. With unpadded mask rows that byte is still 0x80, and the top row's mask would simply sit at `colours + 9`. The message says that only the transparent pixel is masked, yet the top row is never looked at. I pin the file size to `colours + 16` and then expect 0x00 at `colours + 12`. The size check is an `ASSERT_EQ` and comes first, because a file that is too short would otherwise make `at` throw instead of giving a readable failure.

For the walk I work out the expected size from the image width and use that to advance. A small helper, `RowBytes`, rounds a row's bits up to whole 32-bit words and returns bytes, so `RowBytes(48, 1)` is 8 and `RowBytes(48, 4)` is 24. The declared size is compared with the computed one, and `offset` then moves by the computed one. With the unpadded encoder the 16-pixel entry now fails, showing 264 against 296. I could have kept the old advance and only added the comparison, but then a wrong declared size would go on steering the later checks.

The icon sizes are 32, 16, 48, 24 and 64 pixels, and at 4 bits per pixel each of those widths already fills whole 4-byte words. The walk therefore exercises mask padding but no colour padding. For that I add a 9-pixel image, which the encoder accepts because it takes sizes from 1 to 255. Its rows hold 36 colour bits and 9 mask bits, so they take 8 and 4 bytes, and the ninth mask bit falls into a second byte.

In that image every pixel is opaque except the top right one, and the bottom right one has its own colour, 5. The file must be 126 + 72 + 36 = 234 bytes long. The colour 5 belongs in the high nibble of the fifth byte of the first colour row. The top row's mask comes last and reads 0x00 and then 0x80. I write these row lengths as literal numbers and do not call `RowBytes` here, so a mistake in the helper cannot hide in both tests. For the colour byte I compare only the high nibble, since the low one is padding and its value is not what this case is about.

The comment at the top of the file also needs attention. It speaks of the second test as the one that compares the committed icons, and that becomes the last test once the 9-pixel case stands before it. It should also name the 4-byte padding, since that is now part of what is checked. The encoder probably pads correctly already, so I expect every check to pass with the program as it is, but the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon encoder against the ICO layout: a 6-byte header, one 16-byte directory entry per
  * image, then per image a 40-byte bitmap header, a 16-colour palette, 4-bit colour rows and a
- * 1-bit mask, rows stored bottom-up. The second test also requires the committed icon files to
- * equal the generator's output byte for byte.
+ * 1-bit mask, rows stored bottom-up and padded to 4 bytes. The last test also requires the
+ * committed icon files to equal the generator's output byte for byte.
  */
 #include "tools/icons/icon_file.h"
 #include "tools/icons/program_icons.h"
@@ -27,6 +27,9 @@
     EXPECT_EQ(file.at(colours) >> 4, 0) << "a masked pixel must not tint the desktop";
     EXPECT_EQ(file.at(colours + 4), 0x92) << "the left pixel goes into the high nibble";
     EXPECT_EQ(file.at(colours + 8), 0x80) << "only the transparent pixel is masked";
+    // The mask rows pad to 4 bytes too, so the top row's mask sits at +12 and the file ends at +16.
+    ASSERT_EQ(file.size(), colours + 16);
+    EXPECT_EQ(file.at(colours + 12), 0x00) << "the top row is opaque";
 }
 
 std::uint32_t At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -34,6 +37,27 @@
     // unsigned.
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
            std::uint32_t{bytes.at(at + 3)} << 24;
+}
+
+// Bytes one bitmap row takes: the bits of its pixels, rounded up to a multiple of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t pixels, std::uint32_t bitsPerPixel) {
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+TEST(IconFile, ColourAndMaskRowsPadToFourBytesAtAnOddWidth) {
+    IndexedImage image(9);
+    image.pixels.assign(image.pixels.size(), 2);
+    image.At(8, 0) = TransparentPixel;
+    image.At(8, 8) = 5;
+    const auto file = EncodeIconFile({image}, VgaPalette());
+    // A row holds 36 colour bits and 9 mask bits, which pad to 8 and to 4 bytes.
+    const std::size_t colours = 6 + 16 + 40 + 64;
+    const std::size_t mask = colours + 9 * 8;
+    const std::size_t topMaskRow = mask + 8 * 4;
+    ASSERT_EQ(file.size(), mask + 9 * 4);
+    EXPECT_EQ(file.at(colours + 4) >> 4, 5) << "the ninth pixel opens the fifth byte";
+    EXPECT_EQ(file.at(topMaskRow), 0x00) << "the first eight pixels are opaque";
+    EXPECT_EQ(file.at(topMaskRow + 1), 0x80) << "the ninth pixel is masked in the second byte";
 }
 
 TEST(ProgramIcons, CommittedFilesAreWhatTheGeneratorDrawsAtEverySize) {
@@ -54,8 +78,12 @@
         ASSERT_EQ(At(file, entry + 12), offset);
         EXPECT_EQ(At(file, offset + 8), 2 * pixels) << "height counts the colour bitmap and the mask";
         EXPECT_EQ(At(file, offset + 40 + 4 * 9), 0xFF0000u) << "palette entries are blue, green, red";
-        // The next image starts where this one's declared size ends, and the last ends with the file.
-        offset += At(file, entry + 8);
+        // Worked out from the layout, so that a wrong row length cannot vouch for itself.
+        const std::uint32_t imageBytes =
+            40 + 16 * 4 + pixels * (RowBytes(pixels, 4) + RowBytes(pixels, 1));
+        EXPECT_EQ(At(file, entry + 8), imageBytes) << "headers, palette, colour rows and mask rows";
+        // The next image starts right after this one, and the last ends with the file.
+        offset += imageBytes;
     }
     // Nothing may follow the last image.
     EXPECT_EQ(file.size(), offset);
